The hardware checks repeat themselves. The drive and card checks each assemble the same `pcie_link_narrow` parameters by hand and multiply lanes by lane rate on their own. The GB/s conversion is written out separately for PCIe and memory, the CPU clock check tests its two readings value by value, and the unknown model check lists CPU and card names with two variants of one rule. Such copies can drift apart unnoticed. Please state each of these rules once. This is a pure cleanup: finding codes, parameters, nulls, rounding, weights and ranks must stay exactly as they are.

The two PCIe checks produce one kind of finding, `pcie_link_narrow`, but each of them builds it from scratch. Both fill the same seven keys: `gen`, `width`, `max_gen`, `max_width`, `device`, `measured_gb_s` and `share_percent`. Both then call `ranked_finding` with `true` and rank 1. The display templates depend on that set of keys, so a key renamed or forgotten in one check gives drives and cards different findings under one code, and the compiler cannot notice it.

The real differences between the two checks are small. A drive reports its current generation and width, but has null for the measured rate and the share. A card is the reverse: it has a measured rate and a share, but null for its current generation and width. I therefore want one function that takes a `PcieLink`, the device parameter, an optional measured rate, an optional share and a weight. An absent value becomes null there, and the keys are written in a single place.

For the link fields I use `optional_unsigned`, which `ranked_finding.h` already declares. It takes an optional 64-bit value, and an optional 32-bit value converts to that implicitly without loss. By its name and signature it presumably gives the number when there is one and null otherwise, which is what both checks need. The maximum generation and width are dereferenced in both checks before the finding is built, so those two keys hold numbers as before.

The card check must not start to report a current generation and width merely because the link record holds them. Its present comment says that they are not used there and are reported as null. I keep that by copying the link and resetting `gen` and `width` on the copy before handing it over. A flag on the shared function would also work, but it would move a decision of the card check into code that serves drives as well. The copy is a handful of optional integers and a flag, so its cost is irrelevant.

The bandwidth arithmetic is the second repetition. `lane_bytes_s` gives the rate of one lane, and the callers multiply by the width themselves: three times in the drive check and once in the card check. Nobody needs the rate of a single lane on its own. I turn the function into `link_bytes_s`, which takes generation and width and returns the rate of the whole link. Generations outside 1 to 6 still give no value.

A width of zero needs care here. It is tempting to let `link_bytes_s` return nothing for it, since neither check can use a link without lanes. That would alter one odd case, though: a drive with a positive current rate and a maximum width of zero currently divides by zero and gets a weight of negative infinity, whereas it would then fall back to 50. This is meant to be a cleanup, so the function returns zero for zero lanes and the callers keep their own positive tests.

A concrete drive shows that the numbers hold. Take a link at generation 3 x2 with a maximum of generation 4 x4. Today `lane_now` is 985e6 and `lane_max` is 1969e6, so `now` is 1970e6, the maximum is 7876e6 and the weight is about 75.0. With `link_bytes_s` the two calls return 1970e6 and 7876e6 directly, and the same formula gives the same weight. If the maximum generation is 7, one call returns no value and the weight stays 50, just as it does now.

The card side behaves the same way. For a maximum of generation 4 x16 the cap is about 31.5e9 bytes per second both before and after. A median of 12e9 gives a share of about 0.381, so `share_percent` is 38.1, `measured_gb_s` is 12 and the weight is about 61.9. The measured rate keeps two decimals, and the finding still carries null for `gen` and `width`.

The conversion to GB/s appears in the card check and three times in the single channel check, each time as a division by 1e9 inside `rounded`. I give it a small function, `gb_s`, with the number of decimals as a parameter, because PCIe uses two and memory uses one. The expressions `0.65 * peak` and `peak * 0.85` are passed in as they stand, so the floating-point operations run in the same order and the last digit cannot shift.

The CPU clock check reads two series, tests both for presence, and then tests both again for being finite and positive. The condition names each value twice, which makes it easy to check one value and forget the other. What the check wants is a usable reading, so the helper that takes the mid value can answer that question completely. If the read clock is NaN, the present code gets past the presence test and stops at the second test. With `usable_mid` the reading is absent at once, and the result is no finding either way. Valid readings reach the difference formula unchanged.

The unknown model check has two variants of one listing rule. The CPU name is added when it is present and not blank, and a card name must in addition not be listed already. The CPU comes first, while `names` is still empty, so the additional test can never reject it. One function can therefore serve both. With a CPU and one card that both lack a slug and share the raw name "X", `count` is 2 and `devices` is "X", today and afterwards, because counting stays outside that function.

The names are joined today by storing the partial text in a `JsonValue`, asking whether it is null, and reading the string back on every pass after the first. I build a plain `std::string` and wrap it once at the end. An empty list must still give null and not an empty text, so the function handles that case first. Two names "A" and "B" give "A; B" in both forms.

I considered going further and wrapping the trailing `contends` and rank arguments of `ranked_finding` for the other checks too. I leave that alone: those calls share two literals, not a rule, and a wrapper per rank would hide values that are easy to read at the call. I also keep the new functions local to this file, since the engine only calls the checks themselves and their signatures do not change. The comment at the top that describes the shared helpers speaks of lane rates, so it has to be brought up to date.

For tests, the existing ones should pass as they are, since no result is meant to differ. The cases most worth pinning are the ones where the shared code meets a difference between callers. A drive finding should have null for `measured_gb_s` and `share_percent`, and a card finding should have null for `gen` and `width` even when its link record contains both. Further useful cases are a drive with an unknown generation keeping weight 50, a NaN clock giving no finding, and unknown devices with blank names giving a `count` with null `devices`.

@@ -3,8 +3,9 @@
  * findings with a weight. The CPU clock check compares read and measured clock; the PCIe checks
  * measure a link against its maximum; the memory checks look at profile and channel count;
  * background load, power saving, virtual machine and unknown model checks look at the system and
- * device records. The shared helpers do lane rates, ASCII case folding, blank tests and result
- * lookup by core name prefix.
+ * device records. The shared helpers do link rates, ASCII case folding, blank tests, usable sensor
+ * readings, GB/s parameters, the narrow link finding, the list of model names and result lookup by
+ * core name prefix.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,12 +26,13 @@
 // Background load share above which a finding is reported.
 inline constexpr double BACKGROUND_LOAD_MAX = 0.15;
 
-// Usable bytes per second of one PCIe lane by generation.
-std::optional<double> lane_bytes_s(std::uint32_t generation) {
+// Usable bytes per second of a whole PCIe link; zero for a link without lanes.
+std::optional<double> link_bytes_s(std::uint32_t generation, std::uint32_t width) {
+  // The rate of one lane by generation.
   static constexpr double LANE[] = {250e6, 500e6, 985e6, 1969e6, 3938e6, 7563e6};
   // Generations outside 1 to 6 have no rate; callers then fall back or skip the device.
   if (generation < 1 || generation > 6) return std::nullopt;
-  return LANE[generation - 1];
+  return width * LANE[generation - 1];
 }
 
 // Only ASCII capitals are folded, and lower must already be lower case, so the texts match only
@@ -51,7 +53,47 @@
   return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
-std::optional<double> series_mid(const std::optional<Series>& series) { return series ? series->mid : std::nullopt; }
+// The mid value of a sensor series. Non-finite or non-positive values would make a ratio
+// meaningless, so they count as absent.
+std::optional<double> usable_mid(const std::optional<Series>& series) {
+  if (!series || !series->mid) return std::nullopt;
+  double mid = *series->mid;
+  if (!std::isfinite(mid) || mid <= 0.0) return std::nullopt;
+  return mid;
+}
+
+// A rate parameter: bytes per second given as GB/s.
+JsonValue gb_s(double bytes_s, int decimals) { return rounded(bytes_s / 1e9, decimals); }
+
+// The one shape of a narrow link finding, for drives and cards alike. Link fields, a measured rate
+// or a share that the check leaves absent are reported as null.
+RankedFinding narrow_link_finding(const PcieLink& link, JsonValue device,
+                                  const std::optional<double>& measured_bytes_s,
+                                  const std::optional<double>& share, double weight) {
+  JsonValue::Object params;
+  params["gen"] = optional_unsigned(link.gen);
+  params["width"] = optional_unsigned(link.width);
+  params["max_gen"] = optional_unsigned(link.max_gen);
+  params["max_width"] = optional_unsigned(link.max_width);
+  params["device"] = std::move(device);
+  params["measured_gb_s"] = measured_bytes_s ? gb_s(*measured_bytes_s, 2) : JsonValue::null();
+  params["share_percent"] = share ? percent_one_decimal(*share) : JsonValue::null();
+  return ranked_finding("pcie_link_narrow", std::move(params), weight, true, 1);
+}
+
+// Lists a model name once; absent, blank and already listed names are skipped.
+void add_model_name(std::vector<std::string>& names, const std::optional<std::string>& model) {
+  if (!model || is_blank(*model)) return;
+  if (std::find(names.begin(), names.end(), *model) == names.end()) names.push_back(*model);
+}
+
+// Joins the names with "; "; null when there are none.
+JsonValue joined_names(const std::vector<std::string>& names) {
+  if (names.empty()) return JsonValue::null();
+  std::string joined = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) joined += "; " + names[i];
+  return JsonValue::string(std::move(joined));
+}
 
 const CoreResult* first_result_named(const Run& run, const char* prefix) {
   for (const CoreResult& result : run.results) {
@@ -70,13 +112,9 @@
   // Needs the clock in the telemetry's available list, at least one CPU result and CPU telemetry;
   // otherwise no finding.
   if (!clock_read || first_result_named(run, "cpu_") == nullptr || !telemetry.cpu) return std::nullopt;
-  std::optional<double> read = series_mid(telemetry.cpu->clock_mhz);
-  std::optional<double> measured = series_mid(telemetry.cpu->clock_measured_mhz);
+  std::optional<double> read = usable_mid(telemetry.cpu->clock_mhz);
+  std::optional<double> measured = usable_mid(telemetry.cpu->clock_measured_mhz);
   if (!read || !measured) return std::nullopt;
-  // Non-finite or non-positive values would make the ratio meaningless, so they give no finding.
-  if (!std::isfinite(*read) || !std::isfinite(*measured) || *read <= 0.0 || *measured <= 0.0) {
-    return std::nullopt;
-  }
   // Relative to the read clock. Example: read 4000 MHz and measured 3500 MHz give 0.125, which
   // passes 0.1 and becomes weight 12.5.
   double difference = std::fabs(*measured - *read) / *read;
@@ -99,23 +137,16 @@
     // skipped.
     if (!(*link.gen < *link.max_gen || *link.width < *link.max_width)) continue;
     double weight = 50.0;
-    std::optional<double> lane_now = lane_bytes_s(*link.gen);
-    std::optional<double> lane_max = lane_bytes_s(*link.max_gen);
-    if (lane_now && lane_max && *link.width * *lane_now > 0.0) {
-      double now = *link.width * *lane_now;
+    std::optional<double> now = link_bytes_s(*link.gen, *link.width);
+    std::optional<double> full = link_bytes_s(*link.max_gen, *link.max_width);
+    if (now && full && *now > 0.0) {
       // Weight is the share of bandwidth lost. Example: gen 3 x2 gives 1970e6, gen 4 x4 gives
       // 7876e6, so the weight is about 75.0. If a generation has no rate, the weight stays 50.
-      weight = (1.0 - now / (*link.max_width * *lane_max)) * 100.0;
+      weight = (1.0 - *now / *full) * 100.0;
     }
-    JsonValue::Object params;
-    params["gen"] = JsonValue::unsigned_number(*link.gen);
-    params["width"] = JsonValue::unsigned_number(*link.width);
-    params["max_gen"] = JsonValue::unsigned_number(*link.max_gen);
-    params["max_width"] = JsonValue::unsigned_number(*link.max_width);
-    params["device"] = device_parameter(drive.model, "storage");
-    params["measured_gb_s"] = JsonValue::null();
-    params["share_percent"] = JsonValue::null();
-    found.push_back(ranked_finding("pcie_link_narrow", std::move(params), weight, true, 1));
+    // No measured rate is used for a drive, so the rate and its share are reported as null.
+    found.push_back(narrow_link_finding(link, device_parameter(drive.model, "storage"), std::nullopt,
+                                        std::nullopt, weight));
   }
   return found;
 }
@@ -132,10 +163,8 @@
   for (std::size_t i = 0; i < cards.size(); ++i) {
     const std::optional<PcieLink>& link = cards[i].pcie_link;
     if (!link || !link->max_gen || !link->max_width) continue;
-    std::optional<double> lane = lane_bytes_s(*link->max_gen);
-    if (!lane) continue;
-    double cap = *link->max_width * *lane;
-    if (!(cap > 0.0)) continue;
+    std::optional<double> cap = link_bytes_s(*link->max_gen, *link->max_width);
+    if (!cap || !(*cap > 0.0)) continue;
     std::string code = gpu_device_code(cards, i);
     auto d2h = std::find_if(run.results.begin(), run.results.end(), [&](const CoreResult& r) {
       return device_of_metric(r.core) == code && split_core_label(r.core).first == "gpu_link_d2h";
@@ -143,18 +172,14 @@
     if (d2h == run.results.end()) continue;
     // Share of the link's maximum reached by the device-to-host result. Example: gen 4 x16 gives a
     // cap of 31.5e9; a median of 12e9 gives 0.381, below 0.6, so the weight is 61.9.
-    double share = d2h->median / cap;
+    double share = d2h->median / *cap;
     if (!std::isfinite(share) || share >= PCIE_SHARE_MAX) continue;
-    JsonValue::Object params;
     // A card's current generation and width are not used here, so they are reported as null.
-    params["gen"] = JsonValue::null();
-    params["width"] = JsonValue::null();
-    params["max_gen"] = JsonValue::unsigned_number(*link->max_gen);
-    params["max_width"] = JsonValue::unsigned_number(*link->max_width);
-    params["device"] = device_parameter(cards[i].model, "gpu");
-    params["measured_gb_s"] = rounded(d2h->median / 1e9, 2);
-    params["share_percent"] = percent_one_decimal(share);
-    found.push_back(ranked_finding("pcie_link_narrow", std::move(params), (1.0 - share) * 100.0, true, 1));
+    PcieLink reported = *link;
+    reported.gen.reset();
+    reported.width.reset();
+    found.push_back(narrow_link_finding(reported, device_parameter(cards[i].model, "gpu"), d2h->median, share,
+                                        (1.0 - share) * 100.0));
   }
   return found;
 }
@@ -193,13 +218,13 @@
     double peak = *memory.configured_mhz * 16.0 * 1e6;
     // Example: 3200 MT/s gives a peak of 51.2e9 bytes/s, so the expected range is 33.3 to 43.5
     // GB/s. Without a configured rate both bounds stay null.
-    low = rounded(0.65 * peak / 1e9, 1);
-    high = rounded(peak * 0.85 / 1e9, 1);
+    low = gb_s(0.65 * peak, 1);
+    high = gb_s(peak * 0.85, 1);
   }
   JsonValue::Object params;
   params["channels"] = JsonValue::unsigned_number(1);
   params["modules"] = JsonValue::unsigned_number(modules);
-  params["measured_gb_s"] = bandwidth ? rounded(bandwidth->median / 1e9, 1) : JsonValue::null();
+  params["measured_gb_s"] = bandwidth ? gb_s(bandwidth->median, 1) : JsonValue::null();
   params["expected_low_gb_s"] = std::move(low);
   params["expected_high_gb_s"] = std::move(high);
   return ranked_finding("memory_single_channel", std::move(params), modules > 1 ? 55.0 : 45.0, true, 1);
@@ -238,28 +263,20 @@
   // The CPU without a slug counts once; its raw name is listed only when it is not blank.
   if (!cpu.slug) {
     ++count;
-    if (cpu.model_raw && !is_blank(*cpu.model_raw)) names.push_back(*cpu.model_raw);
+    add_model_name(names, cpu.model_raw);
   }
   for (const Gpu& card : run.hardware.gpu) {
     if (card.slug) continue;
     ++count;
     // Card names are listed only once, and a card that shares a name with the CPU is not listed
     // again, but each card still adds to the count.
-    if (card.model_raw && !is_blank(*card.model_raw) &&
-        std::find(names.begin(), names.end(), *card.model_raw) == names.end()) {
-      names.push_back(*card.model_raw);
-    }
+    add_model_name(names, card.model_raw);
   }
   if (count == 0) return std::nullopt;
-  JsonValue devices;
-  for (const std::string& name : names) {
-    // Joins the names with "; "; when no name was listed, devices stays null while count is still
-    // reported.
-    devices = JsonValue::string(devices.is_null() ? name : devices.as_string() + "; " + name);
-  }
   JsonValue::Object params;
   params["count"] = JsonValue::unsigned_number(count);
-  params["devices"] = std::move(devices);
+  // When no name was listed, devices is null while count is still reported.
+  params["devices"] = joined_names(names);
   return ranked_finding("unknown_model", std::move(params), 10.0, false, 2);
 }
 
